Setting a new name picture while another one is on screen first takes the old picture away. Until the next frame end, the name box holds the game's own characters and colours again, so a host that changes the picture regularly lets the game's name show through between two pictures. A valid new picture should take over from the shown one at once, as long as the game still shows the box in the same place. What the game had there must still come back afterwards, including anything it wrote in the meantime. Clearing the picture, or passing one with too many colours, should keep working as it does today.

build_name_picture starts by getting rid of whatever is shown. If picture_active is set, it turns picture_armed off and calls update_name_picture, which with nothing armed withdraws the picture. Only after that does it look at the new pixels, count their colours and fill picture_palette, picture_tiles and picture_chars. At the end it sets picture_armed and returns true, without writing anything to the board.

The new picture therefore reaches the board only when the frame end runs update_name_picture again. Between the call and that frame end, the name box holds the game's own contents. For a picture that is set once this hardly matters. For a host that swaps pictures while the box is up, every swap opens such a gap, and anything drawn from the live tile memory during it probably shows the game's name.

The early withdrawal has a reason, though. The vectors picture_chars and picture_palette serve both as the picture to show and as the record of what is written on the board. Withdrawing has to compare the board's words with that record to tell the picture's words from the game's, so overwriting the vectors while the picture is active would destroy the record. The fix is to build the new characters and palette in local vectors and keep the old ones intact until the board has been dealt with.

The simplest alternative would be to assign the new vectors and let the next frame end write them. I reject it because the frame-end step most likely takes any word that differs from the current picture for something the game has written, and keeps it as such. The old picture's words would then be saved as the game's, and clearing the picture later would leave parts of the old picture on screen. Calling the update right after the withdrawal would avoid that mistake, but it would write the game's words and then the picture's words for no purpose, even where both pictures agree.

So I want a direct exchange, in a helper called exchange_name_picture. For each character word and each palette entry from 1 up, it reads the present word and compares it with the old picture's word. If they are equal, the word belongs to the picture and the kept game word stays as it is. If they differ, the game has written there since, and the present word becomes the kept one. Then the new word is written, but only if it differs from the present one. The keep decision and the write decision have to be separate tests, because the game may have written exactly the value that the new picture wants.

Take a picture that is all 0xff0000, followed by one that is all 0x0000ff. In both, every pixel has index 1, so every character word is 0x1111, and only palette entry 1 differs: 0x801f for the first picture and 0xfc00 for the second. Suppose the game's own word for that entry is 0x1234. Today the call puts 0x1234 back, and 0xfc00 arrives with the next frame end. With the exchange, the entry goes from 0x801f to 0xfc00 inside the call, 0x1234 stays kept, and no character word is written if the game has left them alone.

Now suppose the game writes 0x0abc into that entry after the last frame end, before the second picture is set. The present word 0x0abc is not 0x801f, so it replaces 0x1234 as the kept word, and then 0xfc00 is written. If the game writes 0xfc00 itself, that value is kept and no write is needed. In both cases, clearing the picture later gives the game its latest word, which matches what today's withdrawal and fresh start lead to.

The tile words need no exchange. Each one is first_box_tile plus the character number for its row and column, and neither depends on the pixels. Filling picture_tiles again while the picture is active therefore gives the same values, and the tiles on the board and their kept words remain correct. If the game has overwritten one of them, the next frame end should handle it as it does for any picture that stays up.

The box itself may have changed since the last frame end. The game may have closed it or moved it, and then there is no reason to put new characters into memory that the game is about to use for something else. I therefore compare find_name_box with picture_box before exchanging, and withdraw the old picture if they differ. That must happen before the vectors are replaced, since the withdrawal needs the old record. The new picture is still armed, and the next frame end can place it wherever it finds a box.

The two ways of ending without a picture must keep their present effect. A null pointer withdraws the shown picture and returns true. A sixteenth colour returns false with nothing armed and the old picture gone. Because the withdrawal no longer happens up front, both paths now need it explicitly, so a small local lambda turns picture_armed off and withdraws an active picture. It calls withdraw_name_picture directly, as there is nothing for the update to decide at that point.

One visible difference follows for code that looks at the state right after the call: picture_active stays true across a replacement in the same box, where it is false today until the next frame end. That is correct, since the tiles on the board are still the picture's, and the backdrop hash, which asks for the saved words inside an active picture's box, should go on getting them. The signature and the return values do not change, so set_name_picture and its callers need nothing. The comment at the top of the file should mention replacement and refusal, because it names only clearing and a box that goes away or moves.

A test should show a picture, set a second one and check the character and palette words before another frame runs. It should then clear the picture and expect the game's words back, once with the game idle and once with a game write just before the replacement. Two more cases are worth having: a picture of sixteen colours set over a shown one, which must restore the game's contents within the call, and a replacement after the box has been erased from the tile map, which must restore the characters and palette and leave the new picture armed.

@@ -2,9 +2,12 @@
 // frame end draws into the game's 7 x 8-tile name box whenever the game shows
 // it. The picture has characters of its own at the box's character numbers
 // and the palette line 0x610; what the game had there is kept and put back
-// when the box goes away or moves, or the picture is cleared.
+// when the box goes away or moves, or the picture is cleared or a new one is
+// refused. A new picture takes the place of a shown one at once, and what is
+// kept of the game's stays kept.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "games/pn/pn.h"
 #include "machine/karvex.h"
@@ -74,6 +77,26 @@
   return -1;
 }
 
+// Writes the characters and the palette of a new picture over the active one.
+// A word that still holds the active picture leaves the game's kept word as
+// it is; any other word was written by the game since and is kept instead.
+// The tile words are the same for every picture and stay.
+void exchange_name_picture(gameplay_state& state, const std::vector<uint16_t>& chars,
+                           const std::vector<uint16_t>& palette) {
+  karvex& board = *state.board;
+  tile_generator& tiles = board.tiles();
+  for (uint32_t n = 0; n < picture_char_words; ++n) {
+    const uint16_t present = tiles.char_ram[first_char_word + n];
+    if (present != state.picture_chars[n]) state.saved_chars[n] = present;
+    if (present != chars[n]) tiles.write_char_ram(first_char_word + n, chars[n], 0xffff);
+  }
+  for (uint32_t i = 1; i < palette_entries; ++i) {
+    const uint16_t present = board.palette_ram()[palette_line + i];
+    if (present != state.picture_palette[i]) state.saved_palette[i] = present;
+    if (present != palette[i]) board.write_palette(palette_line + i, palette[i], 0xffff);
+  }
+}
+
 }  // namespace
 
 int32_t gameplay_state::find_name_box() const {
@@ -110,12 +133,14 @@
 }
 
 bool gameplay_state::build_name_picture(const uint32_t* pixels) {
-  if (picture_active) {
+  const auto clear = [this] {
     picture_armed = false;
-    update_name_picture();
-  }
-  picture_armed = false;
-  if (pixels == nullptr) return true;
+    if (picture_active) withdraw_name_picture();
+  };
+  if (pixels == nullptr) {
+    clear();
+    return true;
+  }
 
   std::vector<uint32_t> colours;
   std::vector<uint8_t> indices(name_picture_width * name_picture_height);
@@ -123,22 +148,25 @@
     const uint32_t colour = pixels[n] & 0xffffff;
     auto found = std::find(colours.begin(), colours.end(), colour);
     if (found == colours.end()) {
-      if (colours.size() == palette_entries - 1) return false;
+      if (colours.size() == palette_entries - 1) {
+        clear();
+        return false;
+      }
       colours.push_back(colour);
       found = colours.end() - 1;
     }
     indices[n] = static_cast<uint8_t>(found - colours.begin() + 1);
   }
 
-  picture_palette.assign(palette_entries, 0x8000);
+  // Built aside: the active picture's words tell the board's from the game's.
+  std::vector<uint16_t> palette(palette_entries, 0x8000);
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint32_t r = (colours[i] >> 16) & 0xff, g = (colours[i] >> 8) & 0xff,
                    b = colours[i] & 0xff;
-    picture_palette[i + 1] =
-        static_cast<uint16_t>(0x8000 | r >> 3 | (g >> 3) << 5 | (b >> 3) << 10);
+    palette[i + 1] = static_cast<uint16_t>(0x8000 | r >> 3 | (g >> 3) << 5 | (b >> 3) << 10);
   }
   picture_tiles.assign(box_tiles, 0);
-  picture_chars.assign(picture_char_words, 0);
+  std::vector<uint16_t> chars(picture_char_words, 0);
   for (int row = 0; row < box_rows; ++row) {
     for (int column = 0; column < box_columns; ++column) {
       const uint8_t character = picture_character(row, column);
@@ -152,11 +180,20 @@
           line = line << 4 | indices[pixel];
         }
         const size_t word = static_cast<size_t>(character * char_words + 2 * y);
-        picture_chars[word] = static_cast<uint16_t>(line >> 16);
-        picture_chars[word + 1] = static_cast<uint16_t>(line);
+        chars[word] = static_cast<uint16_t>(line >> 16);
+        chars[word + 1] = static_cast<uint16_t>(line);
       }
     }
   }
+  if (picture_active) {
+    // Both read the active picture's words, so they come before the new ones.
+    if (find_name_box() == picture_box)
+      exchange_name_picture(*this, chars, palette);
+    else
+      withdraw_name_picture();
+  }
+  picture_chars = std::move(chars);
+  picture_palette = std::move(palette);
   picture_armed = true;
   return true;
 }
